MidiPlayer says that any thread may call it, but two Open calls on the same player at the same time can lose a slot. Both succeed, the later one overwrites the earlier one's binding, and the overwritten slot is never given back to the shared synthesiser. Please make sure the displaced slot is given back. The commands (Load, Play, Stop, Seek, SetGain, SetEndHandler) also each spell out the same locking and binding check by hand. That rule should live in one place. Return codes must stay as they are for every command.

MidiPlayer holds a binding made of three members: m_mixer, m_synth and m_slot. The comment at the top of the file promises that they change only under m_lock, so any thread may call. That promise holds for each single access, but it does not cover what happens to a binding that gets replaced. The last part of Open takes the lock and assigns all three members without looking at what they held before.

The file comment says that Open drops any earlier binding first, and that is enough when one thread opens the player. The lock is not held from that drop until the assignment, though, because joining a synthesiser may read a soundfont in between. Two threads can therefore both find the player empty, both join, and both arrive at the assignments with a slot of their own. The second assignment then overwrites the first binding, and nothing calls Leave for the overwritten slot.

Suppose the first Open gets slot 0 and the second gets slot 1 of the same synthesiser. Under the present lines m_slot goes from -1 to 0 and then to 1, and both calls return MIDI_PLAYER_OK. Slot 0 now belongs to no player, so a later Close can only give back slot 1. MidiSynth has 15 slots and leaves its mixer only when the last one is given back, so each lost slot takes capacity away and keeps the synthesiser in the mixer.

The smallest sound repair is to exchange instead of assign. Open copies the mixer into a local, and under the lock it swaps the three members with its locals. After the swap the locals hold whatever binding was there, which is normally none. In the example, the second Open swaps in slot 1 and finds the synthesiser and slot 0 in its own locals, so it calls Leave(0). When no other Open got in between, synth is null after the swap and nothing more happens.

Leave has to run after the lock is released. The synthesiser's header says that once Leave returns the slot's end handler is not running, so the call may wait for a handler. Holding m_lock during that wait would stall every other caller of the player. I therefore put the swap in its own block and call Leave after it. The local copy of the mixer then holds the displaced mixer until Open returns, so that mixer also stays alive while its slot is being given back.

I considered holding m_lock across the whole of Open, which would also close the gap. However, the first player on a mixer makes the synthesiser read its soundfont, and a simple IsPlaying from another thread would then block for as long as that takes. Refusing the second Open would be another way, but it would need a new result code or a misleading use of an old one. With the exchange, the last Open to arrive wins, which is already the outcome today.

The other half of the work concerns the commands. Load, Play, Stop, Seek, SetGain and SetEndHandler each take the lock, test m_synth and pass m_slot on. Play and Seek also ask IsLoaded and answer MIDI_PLAYER_NOT_OPEN if there is no sequence. The check and the command must happen under one hold of the lock, because otherwise the slot could be left and handed to another player in between. That requirement is written out six times and explained nowhere, so I want a single function that carries both the rule and its reason.

The header stays as it is, so the function cannot be a private member. A template in an unnamed namespace does the job: Tell takes the lock, the synthesiser, the slot, a pointer to the MidiSynth command and that command's arguments. The synthesiser and the slot have to come in as references, because a slot passed by value would be read before the lock is held, which would be a data race. A small enum, Needs, says whether the command requires only a binding or a loaded sequence as well. I prefer it to a bare bool, which would tell a reader nothing at the call.

The parameter types of the command and the types of the arguments are deduced separately. Load needs this, because it passes a shared_ptr to a mutable MidiSequence where the synthesiser takes a shared_ptr to a const one, and a single shared pack would fail to deduce. Forwarding the arguments also lets the end handler be moved through to the synthesiser rather than copied. I include utility for std::forward and std::swap.

The results stay the same. Play(500, true) on a player without a binding returns MIDI_PLAYER_NOT_OPEN now and still does through Tell, and so does Play on a bound slot with no sequence, since Needs::Sequence keeps the IsLoaded test. Stop, SetGain and SetEndHandler ignore the code that Tell returns, so without a binding they still do nothing. Load needs slightly more care: a damaged file on a bound player must still empty the slot and return MIDI_PLAYER_BAD_FILE, whereas the same file on an unbound player returns MIDI_PLAYER_NOT_OPEN. It therefore returns Tell's code first if that is not MIDI_PLAYER_OK, and only then looks at parsed.

I leave the query methods alone. Each returns a value rather than a code, so routing them through Tell would need a second helper, and that would add more text than it saves. The file comment does need a change, because Open now also gives up a binding that another thread's Open made in the meantime. One consequence for callers is that in this race Open may wait for the displaced slot's end handler to finish, as Close already has to.

A test should keep one player open on a mixer so that the synthesiser stays alive, then let two threads open a second player together for many more than 15 rounds. At most three slots are in use at any moment, so soundFontLoads from GetMidiSynthWork should stay at 1. With leaked slots the synthesiser would fill up in the end and a second one would read the soundfont. The interleaving is up to the scheduler, so such a test can only make the loss likely to show. The return codes can be pinned exactly: each of Load, Play and Seek without a binding, Play and Seek after a failed Load, and Load of a damaged file on an open player.

@@ -1,12 +1,37 @@
 /*
  * Binds one player to a slot of a synthesiser shared through the mixer and forwards each call to
  * that slot. The synthesiser, slot and mixer change only under m_lock, so any thread may call.
- * Open drops any earlier binding first; without a binding, commands return MIDI_PLAYER_NOT_OPEN or
- * do nothing, and queries return false or 0.
+ * Open drops any earlier binding first, and one that another thread's Open made meanwhile; without
+ * a binding, commands return MIDI_PLAYER_NOT_OPEN or do nothing, and queries return false or 0.
  */
 #include "platform/audio/MidiPlayer.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// What a command needs of the player before the synthesiser gets it: a slot, or a slot with a
+// sequence loaded.
+enum class Needs { Binding, Sequence };
+
+// Gives one command to the player's slot, or returns MIDI_PLAYER_NOT_OPEN when the player lacks
+// what the command needs. The player's lock is held from the check to the end of the command, so
+// the slot cannot pass to another player in between. The synthesiser and the slot come by
+// reference because they may be read only once the lock is held.
+template <class... Params, class... Args>
+int Tell(std::mutex& lock, const std::shared_ptr<MidiSynth>& synth, const int& slot, Needs needs,
+         void (MidiSynth::*command)(int, Params...), Args&&... args) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!synth || (needs == Needs::Sequence && !synth->IsLoaded(slot))) {
+        return MIDI_PLAYER_NOT_OPEN;
+    }
+    ((*synth).*command)(slot, std::forward<Args>(args)...);
+    return MIDI_PLAYER_OK;
+}
+
+}  // namespace
 
 MidiPlayer::MidiPlayer() = default;
 
@@ -22,12 +47,21 @@
     if (!synth) {
         return result;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
     // The synthesiser reaches the mixer only through a weak reference, so the player keeps the
     // mixer alive while it holds the slot.
-    m_mixer = mixer;
-    m_synth = std::move(synth);
-    m_slot = slot;
+    std::shared_ptr<AudioMixer> held = mixer;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_mixer.swap(held);
+        m_synth.swap(synth);
+        std::swap(m_slot, slot);
+    }
+    // The locals now hold what the player held: nothing, unless another thread's Open got in
+    // since the earlier binding was dropped. Its slot is given back here, outside the lock,
+    // because Leave may wait for an end handler.
+    if (synth) {
+        synth->Leave(slot);
+    }
     return MIDI_PLAYER_OK;
 }
 
@@ -54,37 +88,24 @@
     // Parsing runs before the lock is taken. A failed parse still loads a null sequence, which
     // empties the slot, so Play and Seek then return MIDI_PLAYER_NOT_OPEN.
     const bool parsed = sequence->Parse(data, size) == MIDI_OK;
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_synth) {
-        return MIDI_PLAYER_NOT_OPEN;
+    const int told = Tell(m_lock, m_synth, m_slot, Needs::Binding, &MidiSynth::Load,
+                          parsed ? std::move(sequence) : nullptr);
+    if (told != MIDI_PLAYER_OK) {
+        return told;
     }
-    m_synth->Load(m_slot, parsed ? std::move(sequence) : nullptr);
     return parsed ? MIDI_PLAYER_OK : MIDI_PLAYER_BAD_FILE;
 }
 
 int MidiPlayer::Play(uint32_t fromMs, bool loop) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_synth || !m_synth->IsLoaded(m_slot)) {
-        return MIDI_PLAYER_NOT_OPEN;
-    }
-    m_synth->Play(m_slot, fromMs, loop);
-    return MIDI_PLAYER_OK;
+    return Tell(m_lock, m_synth, m_slot, Needs::Sequence, &MidiSynth::Play, fromMs, loop);
 }
 
 void MidiPlayer::Stop() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_synth) {
-        m_synth->Stop(m_slot);
-    }
+    Tell(m_lock, m_synth, m_slot, Needs::Binding, &MidiSynth::Stop);
 }
 
 int MidiPlayer::Seek(uint32_t ms) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_synth || !m_synth->IsLoaded(m_slot)) {
-        return MIDI_PLAYER_NOT_OPEN;
-    }
-    m_synth->Seek(m_slot, ms);
-    return MIDI_PLAYER_OK;
+    return Tell(m_lock, m_synth, m_slot, Needs::Sequence, &MidiSynth::Seek, ms);
 }
 
 bool MidiPlayer::IsPlaying() {
@@ -103,17 +124,11 @@
 }
 
 void MidiPlayer::SetGain(float gain) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_synth) {
-        m_synth->SetGain(m_slot, gain);
-    }
+    Tell(m_lock, m_synth, m_slot, Needs::Binding, &MidiSynth::SetGain, gain);
 }
 
 void MidiPlayer::SetEndHandler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_synth) {
-        m_synth->SetEndHandler(m_slot, std::move(handler));
-    }
+    Tell(m_lock, m_synth, m_slot, Needs::Binding, &MidiSynth::SetEndHandler, std::move(handler));
 }
 
 }  // namespace platform
